The fuzz client's constructor spells out the same setup twice, once for the quote connection and once for the history connection, so a change to how fake connections are built has to be made in both copies. Build both in one place, with the same connections registered as today.

The constructor of client makes two fake connections. For each it allocates a dmc_conn_t, sets conn to a service id with connection id 0, fills server through every_level, and adds the result to a group. The two four-line runs differ only in the service id, the kind and the group. The existing helper every_level covers just the server entry, so the rest of the construction is repeated around it. If one copy gained a field or a different connection id and the other did not, the fuzzer would quietly exercise differently built connections.

I widen the helper so that it returns the whole connection. connection_of takes the service id and the kind and returns a dmc_conn_ptr, the shared pointer type that the groups' add already accepts. every_level serves only these two connections, so its svr_info_t initializer moves into the new helper instead of staying behind as a second layer. I leave the choice of group in the constructor: each add is then a single line that pairs an id, a kind and a group. Passing the group into the helper as well would hide that pairing and save nothing. A loop over a table of ids, kinds and groups would be heavier than two calls.

For the history connection, the present lines give conn the values {7, 0} and a server entry with kind dmc_conn_kind::history (0x86), port 1 and levels 1 to 4. With connection_of(history_svid, dmc_conn_kind::history) the fields hold the same values. The quote connection likewise keeps quote_svid and dmc_conn_kind::quote. The kind constants are uint8_t and still widen to the uint16_t parameter, as they do today. The quote connection is still added before the history one, and unknown_svid still gets no connection.

Since the setup is equivalent, existing corpus inputs should keep their meaning. No new test is needed. The check that matters is that the target builds and that its corpus replays cleanly. If someone wanted to pin the setup down, conn_kind on dmc_net should probably report the quote and history kinds for the two ids and none for 9.

@@ -49,9 +49,13 @@
 constexpr uint32_t history_svid = 7;
 constexpr uint32_t unknown_svid = 9;
 
-svr_info_t every_level(uint16_t kind)
+// A connection of the kind, never connected, to a server that serves every level.
+dmc_conn_ptr connection_of(uint32_t svid, uint16_t kind)
 {
-    return svr_info_t{kind, "127.0.0.1", 1, 1.0f, {1, 2, 3, 4}};
+    auto made = std::make_shared<dmc_conn_t>();
+    made->conn = {svid, 0};
+    made->server = svr_info_t{kind, "127.0.0.1", 1, 1.0f, {1, 2, 3, 4}};
+    return made;
 }
 
 // The client once for the process: its quote module over the loopback server's markets, and a
@@ -72,14 +76,8 @@
         for (const uint8_t market : {1, 5, 16})
             QuoApi::AddMarket(market);
         dmc_net& net = dmc_net::get_mutable_instance();
-        auto quote = std::make_shared<dmc_conn_t>();
-        quote->conn = {quote_svid, 0};
-        quote->server = every_level(dmc_conn_kind::quote);
-        net.quote_group().add(quote);
-        auto history = std::make_shared<dmc_conn_t>();
-        history->conn = {history_svid, 0};
-        history->server = every_level(dmc_conn_kind::history);
-        net.history_group().add(history);
+        net.quote_group().add(connection_of(quote_svid, dmc_conn_kind::quote));
+        net.history_group().add(connection_of(history_svid, dmc_conn_kind::history));
     }
 
     qen::manual_clock clock;
